LoadAssetBundle reports trouble where there is none. If the list repeats a name, the second attempt at that bundle is refused and the handler gets an error, although the bundle is loaded. With a local directory URL, the manifest check can also look somewhere other than beside the bundle file: this happens when the URL lacks a trailing slash or a sub-directory is set. A manifest that is present is then logged as missing.

A repeated name should count once, at its first position. The manifest should be looked for beside the bundle. Callers need to trust these reports.

Two false reports come out of the same load path, and both concern bundles that are perfectly good. The first reaches the caller as an error through the handler. The second reaches the log as a missing manifest. I treat them together because in each case the code draws a wrong conclusion about a bundle that it can load.

The error starts in Load, which filters the requested names with RemoveAlreadyLoaded. That function walks the loaded bundles and, for each one, erases the first entry in the list equal to its name. It compares the names with the loaded bundles only, never with each other. A name that occurs twice therefore keeps at least one surplus entry, whether or not its bundle is loaded when the routine runs.

The surplus entry matters because AssetBundle allows a name to be loaded at most once: LoadFromFile refuses a file whose bundle name is loaded already. The contract of LoadAssetBundle is to call the handler with an error at the first name that fails and to skip the rest. So the refusal of a harmless repeat ends the whole request, and the caller never receives the bundles that were loaded before it.

Take {"a", "b", "a"} with nothing loaded. RemoveAlreadyLoaded has no bundle to compare with and returns all three entries. The bundles a and b load, the second "a" is refused, and the handler gets no list and an error. If a is loaded beforehand, the filter returns {"b", "a"}. Then b loads, "a" is refused again, and the result is the same error, even though both bundles are in memory.

With the new filter the first case becomes {"a", "b"} and the second becomes {"b"}. Each remaining name is then tried once, and the handler gets two bundles or one bundle respectively. The list still omits a bundle that was loaded before the request ran. That rule is stated at the filter in Load and callers may rely on it, so I keep it.

The obvious alternative is to make RemoveAlreadyLoaded drop repeats itself. I decide against that because it is a public helper whose header promises exactly one removal per loaded bundle, and the remote side calls it on its own name lists. Changing it could alter other results there, such as size sums, that nobody asks to change. The comment above it already describes {a, b, a} becoming {b, a}, and that stays true.

Another option is to treat the refusal as success when the bundle turns out to be loaded. That would hide the repeat after the fact and would leave open what the handler's list should contain: the same bundle twice, or a gap. Settling the question before any file is opened is simpler. A separate function, NamesToLoad, builds the list in request order and takes a name only if it is neither in the result yet nor the name of a loaded bundle.

NamesToLoad needs to know whether a name is loaded, and FindLoaded answers that without writing a log line. It is currently defined after Load, in a second unnamed namespace just before GetAsset. I move it unchanged into the first unnamed namespace, so that it is declared before its new user. Its existing callers come later in the file, so they still find it, and the second namespace block disappears.

Load applies the filter before it chooses between the local and the remote way, and I keep that order. A remote load therefore also starts from a list without repeats. The one-loaded-bundle-per-name rule holds there too, so this probably removes the same failure. The remote routines themselves need no change. The filter still runs when the routine runs, not when the request is made, so a bundle loaded in between is still skipped.

The false log line comes from CheckLocalManifest. It builds the manifest's address as baseURL + subDirectory + file name, by plain concatenation. The bundle file itself is read from the directory URL joined with the name, without any sub-directory, and LoadURL supplies a missing slash. The two addresses therefore agree only when the base URL ends in a slash and the sub-directory is empty.

With the base URL "file:///data/Android" and the bundle "room", the manifest is looked for at /data/Androidroom.manifest, while the bundle is read from /data/Android/room. With "file:///data/Android/" and the sub-directory "android/", the lookup goes to /data/Android/android/room.manifest. In both cases a correct manifest beside the bundle goes unseen. Passing the manifest's file name through LoadURL gives /data/Android/room.manifest both times.

I prefer LoadURL to adding a slash inside CheckLocalManifest. A second joining rule could drift away from the first again, and it would still leave the sub-directory wrong. The header of BundleManifest describes the manifest as lying beside each bundle file, so sharing the bundle's own address rule is the right meaning. The visible consequence is that a manifest kept only in the sub-directory, away from its bundle, is now reported as missing. The check only reports, so no load succeeds or fails because of it.

Several comments have to follow. The one above Initialize says that CheckLocalManifest needs the trailing slash, which stops being true. BundleURL still concatenates, so the advice remains for download addresses. The summary at the top of the file should mention repeated names, and the comment on RemoveAlreadyLoaded should say why Load does not use it. No signature changes, so the header and the callers compile as before.

Tests should pin the handler's result for a repeated name, once with nothing loaded and once with that bundle loaded beforehand, and check the order of the list as well as its size. A request whose names are all loaded should still give an empty list and no error. For the manifest, a capture of the log should stay free of the missing-manifest line for a base URL without a trailing slash, and again with a sub-directory set. It should still contain that line when the manifest really is absent.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide bundle state behind State(), loads bundles from local paths, and looks up
  * and unloads loaded bundles by name. Initialize fills the state; LoadAssetBundle then queues a
- * step on the manager's object, where Load drops names already loaded, picks the local or remote
- * way from the base URL and reads local files one by one. No list of loaded bundles is kept here:
- * lookups walk AssetBundle::GetAllLoadedAssetBundles(). The remote routines share the base URL and
- * sub-directory through the static accessors.
+ * step on the manager's object, where Load drops names already loaded or repeated in the request,
+ * picks the local or remote way from the base URL and reads local files one by one, looking for each
+ * manifest beside its bundle. No list of loaded bundles is kept here: lookups walk
+ * AssetBundle::GetAllLoadedAssetBundles(). The remote routines share the base URL and sub-directory
+ * through the static accessors.
  */
 #include "assets/asset_bundle_manager.h"
 
@@ -46,6 +47,27 @@
              " has not loaded.");
 }
 
+// The first loaded bundle of that name, without a log line.
+std::shared_ptr<AssetBundle> FindLoaded(std::string_view name) {
+  for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
+    if (bundle->name() == name) return bundle;
+  }
+  return nullptr;
+}
+
+// The names a load request still has to load: each name once, at its first position, and none whose
+// bundle is loaded already. A bundle can be loaded only once under its name, so a second attempt at
+// it would be refused and would fail the whole request. With a loaded, {a, b, a, b} becomes {b};
+// with nothing loaded it becomes {a, b}.
+std::vector<std::string> NamesToLoad(const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    const bool repeated = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!repeated && !FindLoaded(name)) wanted.push_back(name);
+  }
+  return wanted;
+}
+
 AssetBundleManager* CreateManagerObject() {
   velmora::GameObject* object = velmora::GameObject::Create(AssetBundleManager::kObjectName);
   velmora::DontDestroyOnLoad(object);
@@ -54,8 +76,9 @@
 
 }  // namespace
 
-// The URL is stored as given. CheckLocalManifest and BundleURL append to it without a separator,
-// so it needs its own trailing slash. A repeated call keeps the first URL;
+// The URL is stored as given. BundleURL appends to it without a separator, so a URL to download from
+// needs its own trailing slash. LoadURL puts in a missing slash itself, so for a local directory,
+// bundles and manifests alike, either form works. A repeated call keeps the first URL;
 // SetAssetBundleDirectoryURL changes it later.
 void AssetBundleManager::Initialize(std::string_view assetBundleDirectoryURL) {
   ManagerState& state = State();
@@ -123,8 +146,10 @@
   Log("Load Start");
   // Filtered when the routine runs, so a bundle loaded since the request is skipped. It is then
   // missing from the handler's list too: asking for a and b with a loaded yields just b, and if no
-  // name remains the handler gets an empty list, not an error.
-  names = RemoveAlreadyLoaded(names);
+  // name remains the handler gets an empty list, not an error. A name given more than once is
+  // loaded once and stands once in the handler's list. This comes before the choice of the way, so
+  // the remote routines start from the same list.
+  names = NamesToLoad(names);
   if (!LocalPathOf(LoadURL("x"))) return StartRemoteLoad(std::move(names), std::move(handler));
   AssetBundleList loaded;
   for (const std::string& name : names) {
@@ -151,10 +176,11 @@
 // Reads the bundle's manifest only to report a missing one: for loading, the checksum is never handed
 // on (bundles are not verified against it), and the version cache is the download path's business.
 void AssetBundleManager::CheckLocalManifest(const std::string& bundleName) {
-  const ManagerState& state = State();
-  // Plain concatenation including the sub-directory, unlike LoadURL, so both stored strings must
-  // bring their own slashes.
-  std::string url = state.baseURL + state.subDirectory + velmora::BundleManifest::FileNameFor(bundleName);
+  // The manifest lies beside the bundle file, so its URL comes from LoadURL like the bundle's own:
+  // a missing slash after the base URL is put in, and the sub-directory, which local loads do not
+  // use, stays out. Base "file:///data/Android" and bundle "room" give
+  // "file:///data/Android/room.manifest".
+  std::string url = LoadURL(velmora::BundleManifest::FileNameFor(bundleName));
   std::optional<std::filesystem::path> file = LocalPathOf(url);
   if (!file) return;
   bool found = velmora::FileSystem::Exists(*file);
@@ -193,16 +219,6 @@
   }
   return found;
 }
-
-namespace {
-// The first loaded bundle of that name, without a log line.
-std::shared_ptr<AssetBundle> FindLoaded(std::string_view name) {
-  for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
-    if (bundle->name() == name) return bundle;
-  }
-  return nullptr;
-}
-}  // namespace
 
 Asset AssetBundleManager::GetAsset(std::string_view bundleName, std::string_view assetName) {
   if (!State().initialized) return {};
@@ -271,7 +287,9 @@
 void AssetBundleManager::Unload(const std::vector<std::string>& bundleNames) { Unload(false, bundleNames); }
 
 // Removes at most one entry per loaded bundle and keeps the order of the rest: with one bundle a
-// loaded, {a, b, a} becomes {b, a}, so a repeated name stays in the list.
+// loaded, {a, b, a} becomes {b, a}, so a repeated name stays in the list. The remote routines filter
+// their own lists with it. Load uses NamesToLoad instead, because a repeated name left in its list
+// would be loaded a second time and refused.
 std::vector<std::string> AssetBundleManager::RemoveAlreadyLoaded(const std::vector<std::string>& names) {
   std::vector<std::string> remaining = names;
   for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
